WaitExit only asks every 250 ms whether the pid is alive. It therefore reports an end up to about 250 ms late. If the pid is given to another process between two checks, the end is missed and the signal stays open until that other process ends too. The wait should belong to the process that has the pid at the call. Its signal should close promptly when that process ends, even if the pid is reused. Where the system offers no prompt notice, the 250 ms check may remain, but a reused pid should still be recognised there whenever the start time can be read.

WaitExit starts a detached thread whose whole work is `while (Alive(pid)) std::this_thread::sleep_for(kExitPoll);`, followed by `gone.close()`. The thread captures nothing but the pid and the signal. Every round is therefore a fresh question about a number, and nothing ties that number to the process the caller meant.

Two weaknesses follow from this. The first is delay: an end that comes just after a check is seen only after the sleep, so up to about 250 ms late, as the present comment admits. The second is worse, because a pid can be handed out again. If the process ends, is reaped, and its pid goes to a new process within one sleep, the next `Alive(pid)` is true for the newcomer and the loop carries on. The watch code waits this way for both the desktop and the server, so a missed end there probably leaves the watch sitting on a stranger.

Suppose pid 4321 has start time 880000 and ends 100 ms into a sleep, with its pid left unused. The present loop sleeps the remaining 150 ms before `Alive(4321)` turns false. Now suppose that during those 150 ms another process with start time 880012 gets pid 4321. The present loop sees a live pid and keeps going until the second process ends as well, which may be hours later.

Linux has a direct answer to both problems in the pidfd. `pidfd_open` gives a descriptor that refers to one process and never to a later one with the same pid, and it becomes readable when that process ends. If the thread calls `poll` on it with a 250 ms timeout instead of sleeping, it wakes at the end itself. In the first example the signal closes right after the 100 ms. In the second it closes too, because the descriptor reports the first process regardless of who has 4321 now. The Child class in process.h already holds a pidfd, so the idea is not new to the program.

I keep the `Alive` check in the loop and do not switch to one endless `poll`. The header documents a thread that polls every 250 ms, and callers expect the signal to close once `Alive` turns false. With the timeout kept at `kExitPoll`, both remain true and the pidfd only shortens a rest. It also means that a state which `Alive` counts as ended, but which the descriptor has not reported yet, is still noticed on the next round.

The pidfd cannot be the only means. An older kernel or a strict sandbox may refuse the call, and a process short of descriptors gets none. In those cases I fall back to sleeping, which keeps the delay of up to about 250 ms. The reuse problem would remain there, so the fallback records the start time through `IdentityOf` and compares it each round. In the second example, 880012 differs from 880000, and the wait ends at the next check. When a pidfd exists the start time is not read, since the descriptor already settles the question.

The comparison needs care when the stat cannot be read. A shortage of descriptors is one reason to be in the fallback, and the same shortage can make a later read fail. Treating an empty start time as a mismatch would close the signal for a process that still runs, which is worse than a late answer. So an unreadable stat proves nothing, the same stance `ended_unreaped` takes. If the start time is already unreadable at the call, only `Alive` decides, as it does today.

The result of `poll` has three cases. Zero is the timeout, so the loop goes back to asking whether the process runs. A positive result with `POLLIN` is the end. Anything else, such as an interruption by a signal, must not return at once, because a persistent failure would turn the loop into a spin. There I sleep for the full limit, so such a round costs no more than a round of the fallback.

It matters where the process is taken hold of. If the new thread opened the pidfd, the process could end and the pid be reused before the thread first ran. I therefore construct the holder in WaitExit itself, on the caller's thread, before `spawn`. A process that is already gone yields no descriptor, `Alive` is false on the first round, and the signal closes without any rest, as it does now.

Ownership is shaped by `spawn`, which takes a `std::function` and so needs a copyable lambda. A move-only holder cannot be captured, so a `std::shared_ptr` holds it and its destructor closes the descriptor. This also covers the error path: when `spawn` fails, `TRY` returns early and the last reference goes with it. The price is one open descriptor for each wait in progress. The kernel marks a pidfd close-on-exec, so children do not inherit it.

I could instead have left the loop alone and compared start times everywhere. That would fix reuse but not the delay, and it would read the stat an extra time each round for every wait. Shortening `kExitPoll` would reduce the delay at the cost of more wake-ups and would only narrow the reuse window. The pidfd removes both causes where it exists, and the start time is then needed only as a substitute. The check for a pid of 0 or less and its message stay as they are.

A test should start a child, call WaitExit, confirm that the signal stays open while the child runs, then end the child and confirm that it closes, both with the child left unreaped and with it reaped. An assertion on promptness should be generous, since a loaded machine or a system without pidfds can still take a full 250 ms round. Reuse is hard to provoke reliably, because the system chooses the pids, so I would check that part by reading the comparison instead of writing a flaky test. The comments at the top and in WaitExit also need to say that this wait holds on to one process.

@@ -1,15 +1,21 @@
 /*
  * Inspects and signals processes by pid through kill and /proc, asking the system anew on each
  * call and caching nothing. Alive is the base test: RunsProgram requires it before comparing
- * files, and WaitExit polls it from a thread. IdentityOf reads the stat text and leaves the
- * parsing to IdentityFromStat, which touches no process.
+ * files, and WaitExit polls it from a thread. WaitExit alone holds on to one process, through
+ * Watched, so that the wait ends with that process even when its pid is given to another one.
+ * IdentityOf reads the stat text and leaves the parsing to IdentityFromStat, which touches no
+ * process.
  */
 #include "desktop/proc/pids.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +27,8 @@
 namespace tessarune::desktop::proc {
 namespace {
 
+// The longest rest between two checks of a process that is waited for. A pidfd cuts the rest short
+// at the end of the process.
 constexpr Duration kExitPoll = std::chrono::milliseconds(250);
 
 // A process that has ended but was not reaped yet (state Z or X after the last ")" of its stat)
@@ -35,6 +43,58 @@
   const char state = (*stat)[paren + 2];
   return state == 'Z' || state == 'X';
 }
+
+// The start time of the process that has the pid now; empty when its stat cannot be read.
+std::string start_of(int pid) {
+  const auto id = IdentityOf(pid);
+  return id ? id->Start : std::string();
+}
+
+// The process that has the pid when this is made. A later process with the same pid is not taken
+// for it: the pidfd stays with the first one, and where the system gives no pidfd the start time
+// tells the two apart.
+class Watched {
+ public:
+  explicit Watched(int pid)
+      : pid_(pid),
+        fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        start_(fd_ < 0 ? start_of(pid) : std::string()) {}
+  ~Watched() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Without a pidfd, also false once the pid belongs to a process with another start time.
+  bool Running() const {
+    if (!Alive(pid_)) return false;
+    if (start_.empty()) return true;
+    const std::string now = start_of(pid_);
+    // As in ended_unreaped, an unreadable stat is no proof of an end.
+    return now.empty() || now == start_;
+  }
+
+  // Rests for up to limit. True as soon as the pidfd reports the end; without a pidfd always false,
+  // after the whole limit.
+  bool EndsWithin(Duration limit) const {
+    if (fd_ >= 0) {
+      pollfd end{.fd = fd_, .events = POLLIN, .revents = 0};
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      const int ready = ::poll(&end, 1, static_cast<int>(ms));
+      if (ready == 0) return false;
+      if (ready > 0 && (end.revents & POLLIN) != 0) return true;
+    }
+    // A failed poll sleeps as well, so that the caller's loop does not spin on it.
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
+
+ private:
+  // In this order: start_ is read only when fd_ is not valid.
+  const int pid_;
+  const int fd_;
+  const std::string start_;
+};
 
 }  // namespace
 
@@ -74,10 +134,14 @@
 Result<Signal> WaitExit(int pid) {
   if (pid <= 0) return failf("proc: wait for the process {}: the pid is not valid", pid);
   Signal gone;
-  // The end is noticed up to about 250 ms late. The thread is detached, so dropping the returned
-  // signal does not stop it.
-  std::thread poller = TRY(spawn([pid, gone]() mutable {
-    while (Alive(pid)) std::this_thread::sleep_for(kExitPoll);
+  // Made on this thread, so that the wait is for the process that has the pid at this call. Shared,
+  // because spawn needs a copyable function; the last copy closes the pidfd, also when spawn fails.
+  auto watched = std::make_shared<const Watched>(pid);
+  // With a pidfd the end is noticed at once, without one up to about 250 ms late. The thread is
+  // detached, so dropping the returned signal does not stop it.
+  std::thread poller = TRY(spawn([watched, gone]() mutable {
+    while (watched->Running() && !watched->EndsWithin(kExitPoll)) {
+    }
     gone.close();
   }));
   poller.detach();
